ReadShellSettings and WriteShellSettings each keep their own hand-written list pairing settings fields with registry identifiers. The lists cover the same 25 persisted values in different orders, and only reading the two side by side shows whether they agree. A setting added to one and forgotten in the other would compile and quietly fail to survive a restart. Each value that is both read and written should be paired with its identifier in one place that serves both directions. The TCP and UDP values must stay read-only here. Stored values, write order, defaults and the returned result must not change.

ReadShellSettings fills a TShellSettings with one assignment per field, and WriteShellSettings has one check call per field it stores. Both name the registry identifier, the member and the typed registry call again. The read side has 30 assignments and the write side has 25 writes. The difference is exactly the five TCP and UDP values, which are only read.

Today the two lists agree, so no setting is being lost. The weakness is that nothing enforces the agreement. The read side starts with the serial values, goes on to the network and window values and ends with the supplemental files. The write side starts with the window values and puts the serial values after MiscFastStopShortcut. Comparing them means searching for each name in turn.

Three mistakes would compile without complaint. A field could be read and never written, so it falls back to its default at the next start. Two integer identifiers could be swapped on one side only. A bool field could be passed to WriteInteger, because bool converts to int. The first two show up only after a restart, and by then the cause is hard to trace.

I want one list that states the pairing, with the direction supplied from outside. A function template visitStoredSettings takes the settings object and a callable, and it calls the callable once per pair of identifier and field. With a mutable TShellSettings the callable can assign to the field, and with a const one it can only look at it. Both public functions then run the same 25 pairs.

The alternative would be a table of structs holding an identifier pointer and a pointer to member. The members have six different types: std::string, int, bool and three enumerations. Such a table therefore needs a variant of member pointers and a std::visit at both ends. The template gets the same result with ordinary overload resolution, and each entry still reads like the present lines.

The registry call now follows from the type of the field. On the read side I add readSetting overloads for std::string&, int& and bool&, plus a template for the enumerations. Non-const references accept no converted argument, so a field always reaches the overload of its own type. For the three plain types the template matches equally well, and the language prefers the non-template function on a tie.

The enumerations need an upper bound for readEnum, and at present each call passes it by hand. I tie the bound to the type with three small acceptedCount overloads that return kBaudCount, kTransModeCount and kConnectionTypeCount. A new enumeration field without such an overload then fails to compile instead of being read unchecked. I do not call the bound the number of enumerators, because TBaud also has faster port rates above kBaudCount.

On the write side, writeSetting has overloads for const std::string&, int and bool. The three enumerations are unscoped with int as their underlying type, so passing one selects the int overload: promotion to int ranks above conversion to bool. They are therefore still stored as their integer values. A const bool field matches the bool overload exactly and still goes through WriteBool.

Order matters on the write side even though the values are independent. Values that do not exist yet are probably appended to the store in the order they arrive, so a new order could change the layout of a fresh settings file. I keep the shared list in the present write order, from WindowLeft to SupplementalFilesList. The read order changes as a result, but each read asks the registry for one identifier and depends on no other field.

The TCP and UDP values stay out of the shared list. The connection workflow writes them when they change, and storing them on close could overwrite a newer value with the one read at startup. Their five assignments stay in ReadShellSettings as they are, and a comment there says why they are kept apart.

Take a stored bitrate of 9 as an example. Under the present lines readEnum receives kBaudCount, which is 8, so 9 is out of range and the identifier's default of 3 gives b9600. Under the new lines the Bitrate field selects the enumeration template, acceptedCount returns the same 8, and the result is again b9600. A stored 7 is below 8 and is cast as it stands in both versions.

Now take a write with Left at 40 and AutoHideStatusBar true. Today that gives WriteInteger(WindowLeft, 40) as the first write and WriteBool(WindowAutoHideStatusBar, true) just before the supplemental files. With the shared list the same two calls happen at the same two positions. The check lambda stays and receives the result of each writeSetting call, which has already run by then. One failed write still makes the result false without skipping the later ones, and EndUpdate is still checked last. The startup controller acts on that result, so it has to keep its meaning.

What the shared list cannot catch is a new TShellSettings member that nobody adds anywhere. Such a field would keep its initial value in every run, which is noticed far sooner than a value that loads but is never saved. The signatures of both functions stay as they are, so their callers compile unchanged.

A test should give each of the 25 shared fields a value that differs from its default, write the settings, read them back and compare the whole struct. Distinct integers for the window edges would reveal swapped identifiers. It should also set the TCP and UDP fields before writing and check that the store does not take them over. An out-of-range number for each of the three enumerations should still read as the default. The existing round-trip test probably covers part of this already.

@@ -1,7 +1,8 @@
 /*
  * Maps the shell's persisted settings between the registry store and one TShellSettings value, and
- * derives the startup window rectangle and font from them. ReadShellSettings and
- * WriteShellSettings are the two ends of the round trip, and MigrateSettingsVersion adjusts the
+ * derives the startup window rectangle and font from them. visitStoredSettings pairs each value of
+ * the round trip with its identifier; ReadShellSettings and WriteShellSettings both run through
+ * that one list, each in its own direction. MigrateSettingsVersion adjusts the
  * store and records the running version. StartWindowRect picks either a centred first-start layout
  * or the stored rectangle, which RestoredWindowRect sizes and FitToMonitors pulls back onto the
  * monitors. ChooseWindowFont never touches the store; it only decodes a font string and checks its
@@ -25,6 +26,30 @@
     return static_cast<E>(value >= 0 && value < count ? value : id.defaultInt);
 }
 
+// The bound readEnum applies to each stored enumeration. A field of an enumeration without an
+// overload here does not compile in readSetting, so none can be read unchecked.
+constexpr int acceptedCount(TBaud) { return kBaudCount; }
+constexpr int acceptedCount(TTransMode) { return kTransModeCount; }
+constexpr int acceptedCount(TConnectionType) { return kConnectionTypeCount; }
+
+// The type of the field selects the registry read. The references are not const, so no argument
+// is converted on the way and a field always reaches the overload of its own type.
+void readSetting(const TVostraRegistry& r, const TIniFileValueID& id, std::string& value) {
+    value = r.ReadString(id);
+}
+
+void readSetting(const TVostraRegistry& r, const TIniFileValueID& id, int& value) {
+    value = r.ReadInteger(id);
+}
+
+void readSetting(const TVostraRegistry& r, const TIniFileValueID& id, bool& value) {
+    value = r.ReadBool(id);
+}
+
+template <class E> void readSetting(const TVostraRegistry& r, const TIniFileValueID& id, E& value) {
+    value = readEnum<E>(r, id, acceptedCount(value));
+}
+
 // The cap of nine digits keeps std::stoi within int range (at most 999999999), so the caller's
 // conversions cannot throw; an empty part is rejected.
 bool isDecimal(const std::string& text) {
@@ -32,82 +57,83 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The counterparts of readSetting; false when the value could not be written. The enumerations
+// promote to int and are stored as their integer values, the form readEnum reads back.
+bool writeSetting(TVostraRegistry& r, const TIniFileValueID& id, const std::string& value) {
+    return r.WriteString(id, value);
+}
+
+bool writeSetting(TVostraRegistry& r, const TIniFileValueID& id, int value) {
+    return r.WriteInteger(id, value);
+}
+
+bool writeSetting(TVostraRegistry& r, const TIniFileValueID& id, bool value) {
+    return r.WriteBool(id, value);
+}
+
+// Calls visit(identifier, field) for each value that is both read and written, in the order of
+// the writes. A new persisted setting is added here and nowhere else in this file. S is
+// TShellSettings when reading and const TShellSettings when writing.
+template <class S, class F> void visitStoredSettings(S& s, F visit) {
+    using namespace settings;
+    visit(WindowLeft, s.Left);
+    visit(WindowTop, s.Top);
+    visit(WindowWidth, s.Width);
+    visit(WindowHeight, s.Height);
+    visit(WindowState, s.State);
+    visit(WindowFont, s.Font);
+    visit(DeviceListDefaultDevices, s.DefaultDevices);
+    visit(UpdatesAutoUpdateProgram, s.AutoUpdateProgram);
+    visit(UpdatesAutoUpdateDevices, s.AutoUpdateDevices);
+    visit(UpdatesExtraCaFile, s.UpdateCaFile);
+    visit(DeviceListFlushLostDevices, s.FlushLostDevices);
+    visit(DeviceListShowSlider, s.ShowSlider);
+    visit(MiscUseFastStop, s.UseFastStop);
+    visit(DeviceListRetries, s.Retries);
+    visit(MiscFastStopShortcut, s.FastStopShortcut);
+    visit(SerialBitrate, s.Bitrate);
+    visit(SerialFormat, s.Format);
+    visit(SerialConnectionType, s.ConnectionType);
+    visit(ScriptAutoExecuteScript, s.AutoExecuteScript);
+    visit(ScriptAutoLoadScript, s.AutoLoadScript);
+    visit(DeviceListSkipUnusedRegisters, s.SkipUnusedRegisters);
+    visit(WindowAutoHideTopMenu, s.AutoHideTopMenu);
+    visit(WindowAutoHideDeviceList, s.AutoHideDeviceList);
+    visit(WindowAutoHideStatusBar, s.AutoHideStatusBar);
+    visit(SupplementalFilesList, s.SupplementalFiles);
+}
+
 } // namespace
 
-// Reads every field, including the TCP and UDP values that WriteShellSettings leaves alone; the
-// enumerations go through readEnum, so a corrupt stored number cannot produce an invalid
-// enumerator.
+// Reads every field: the shared list first, then the TCP and UDP values that WriteShellSettings
+// leaves alone. The enumerations go through readEnum, so a corrupt stored number cannot produce an
+// invalid enumerator.
 TShellSettings ReadShellSettings(const TVostraRegistry& r) {
     using namespace settings;
     TShellSettings s;
-    s.Bitrate = readEnum<TBaud>(r, SerialBitrate, kBaudCount);
-    s.Format = readEnum<TTransMode>(r, SerialFormat, kTransModeCount);
-    s.ConnectionType = readEnum<TConnectionType>(r, SerialConnectionType, kConnectionTypeCount);
+    visitStoredSettings(
+        s, [&r](const TIniFileValueID& id, auto& value) { readSetting(r, id, value); });
+    // Kept out of the shared list: the connection workflow writes these when they change, and
+    // writing them on close could overwrite a newer value.
     s.TcpHost = r.ReadString(TcpHost);
     s.TcpPort = r.ReadInteger(TcpPort);
     s.TcpReuse = r.ReadBool(TcpReuse);
     s.UdpHost = r.ReadString(UdpHost);
     s.UdpPort = r.ReadInteger(UdpPort);
-    s.Left = r.ReadInteger(WindowLeft);
-    s.Top = r.ReadInteger(WindowTop);
-    s.Width = r.ReadInteger(WindowWidth);
-    s.Height = r.ReadInteger(WindowHeight);
-    s.State = r.ReadInteger(WindowState);
-    s.Font = r.ReadString(WindowFont);
-    s.AutoHideTopMenu = r.ReadBool(WindowAutoHideTopMenu);
-    s.AutoHideDeviceList = r.ReadBool(WindowAutoHideDeviceList);
-    s.AutoHideStatusBar = r.ReadBool(WindowAutoHideStatusBar);
-    s.AutoUpdateProgram = r.ReadBool(UpdatesAutoUpdateProgram);
-    s.AutoUpdateDevices = r.ReadBool(UpdatesAutoUpdateDevices);
-    s.UpdateCaFile = r.ReadString(UpdatesExtraCaFile);
-    s.UseFastStop = r.ReadBool(MiscUseFastStop);
-    s.FastStopShortcut = r.ReadInteger(MiscFastStopShortcut);
-    s.DefaultDevices = r.ReadString(DeviceListDefaultDevices);
-    s.FlushLostDevices = r.ReadBool(DeviceListFlushLostDevices);
-    s.ShowSlider = r.ReadInteger(DeviceListShowSlider);
-    s.Retries = r.ReadInteger(DeviceListRetries);
-    s.SkipUnusedRegisters = r.ReadBool(DeviceListSkipUnusedRegisters);
-    s.AutoLoadScript = r.ReadString(ScriptAutoLoadScript);
-    s.AutoExecuteScript = r.ReadBool(ScriptAutoExecuteScript);
-    s.SupplementalFiles = r.ReadString(SupplementalFilesList);
     return s;
 }
 
 // All writes happen between BeginUpdate and EndUpdate, so the store commits them as one batch; the
 // result is false if any single write or the final commit failed.
 bool WriteShellSettings(TVostraRegistry& r, const TShellSettings& s) {
-    using namespace settings;
     r.BeginUpdate();
     bool ok = true;
     // Each write call is evaluated before check runs, so one failure does not skip the remaining
     // writes; it only makes the final result false.
     auto check = [&ok](bool written) { ok = ok && written; };
-    check(r.WriteInteger(WindowLeft, s.Left));
-    check(r.WriteInteger(WindowTop, s.Top));
-    check(r.WriteInteger(WindowWidth, s.Width));
-    check(r.WriteInteger(WindowHeight, s.Height));
-    check(r.WriteInteger(WindowState, s.State));
-    check(r.WriteString(WindowFont, s.Font));
-    check(r.WriteString(DeviceListDefaultDevices, s.DefaultDevices));
-    check(r.WriteBool(UpdatesAutoUpdateProgram, s.AutoUpdateProgram));
-    check(r.WriteBool(UpdatesAutoUpdateDevices, s.AutoUpdateDevices));
-    check(r.WriteString(UpdatesExtraCaFile, s.UpdateCaFile));
-    check(r.WriteBool(DeviceListFlushLostDevices, s.FlushLostDevices));
-    check(r.WriteInteger(DeviceListShowSlider, s.ShowSlider));
-    check(r.WriteBool(MiscUseFastStop, s.UseFastStop));
-    check(r.WriteInteger(DeviceListRetries, s.Retries));
-    check(r.WriteInteger(MiscFastStopShortcut, s.FastStopShortcut));
-    // The enumerations are stored as their integer values, the form readEnum reads back.
-    check(r.WriteInteger(SerialBitrate, s.Bitrate));
-    check(r.WriteInteger(SerialFormat, s.Format));
-    check(r.WriteInteger(SerialConnectionType, s.ConnectionType));
-    check(r.WriteBool(ScriptAutoExecuteScript, s.AutoExecuteScript));
-    check(r.WriteString(ScriptAutoLoadScript, s.AutoLoadScript));
-    check(r.WriteBool(DeviceListSkipUnusedRegisters, s.SkipUnusedRegisters));
-    check(r.WriteBool(WindowAutoHideTopMenu, s.AutoHideTopMenu));
-    check(r.WriteBool(WindowAutoHideDeviceList, s.AutoHideDeviceList));
-    check(r.WriteBool(WindowAutoHideStatusBar, s.AutoHideStatusBar));
-    check(r.WriteString(SupplementalFilesList, s.SupplementalFiles));
+    visitStoredSettings(s, [&r, &check](const TIniFileValueID& id, const auto& value) {
+        check(writeSetting(r, id, value));
+    });
     check(r.EndUpdate());
     return ok;
 }
